A saved screenshot tells when it was taken only through its file name, in local time without a UTC offset, so renaming the file loses the moment. Record the capture time, including its UTC offset, inside each new PNG in a form that ordinary image viewers understand.

The writer currently passes the image straight to `image.save(&file, "PNG")`, so nothing here adds the capture time to the picture. The moment survives in the file name, which `Screenshots::file_name` builds as `hh_mm_ss__dd_MM_yyyy` in local time. That name has no UTC offset and no milliseconds, and it is lost as soon as somebody renames the file. File system dates are a weak substitute, because copying or sending a picture often resets them.

PNG has text entries for this purpose, and "Creation Time" is one of its standard keywords. `QImage::setText` sets such an entry and the PNG writer stores it, so no sidecar file or new naming scheme is needed. Changing the name format would be the wrong tool, since a test already expects `09_05_04__07_03_2026.png`. I take the `time` that `write_new_png` already receives, so the entry and the name describe the same moment. Calling `setText` on a shared image copies its pixels. I therefore do it in the writing function, which runs on the writer thread, and only once the file has opened.

Take a capture at 09:05:04.000 on 7 March 2026 at UTC+3. Today an image without text of its own is saved with no "Creation Time" entry. With the change the entry reads `2026-03-07T09:05:04.000+03:00`. The same clock reading at UTC gives `2026-03-07T09:05:04.000Z`, so the two moments can be told apart even though their names would match. The explicit conversion to an offset matters, because a plain local `QDateTime` prints in ISO format without one.

Other text entries in the image stay, and the pixels are unchanged. If the copy cannot be made, the save fails and takes the existing `cancelWriting()` path. Pictures already on disk do not gain the entry. A test should save an image with a fixed clock, load the file, and compare `text("Creation Time")` with the expected string as well as the pixels with the source.

@@ -27,6 +27,20 @@
 
 // Enough for any burst an operator can press; past it the capture counts as failed.
 constexpr int max_names_per_second = 1000;
+
+// A copy of the image that carries its capture time as PNG text. "Creation Time" is the keyword
+// the PNG standard reserves for this, so other programs can show it.
+QImage with_capture_time(const QImage& image, const QDateTime& time)
+{
+    // A local time prints without its offset from UTC; converted to a fixed offset it prints with
+    // it, and the moment stays clear after a change of time zone or of the file name.
+    const QDateTime with_offset = time.toOffsetFromUtc(time.offsetFromUtc());
+    // setText() detaches from the caller's image, which copies the pixels: keep this off the GUI
+    // thread.
+    QImage stamped = image;
+    stamped.setText(QStringLiteral("Creation Time"), with_offset.toString(Qt::ISODateWithMs));
+    return stamped;
+}
 
 // Runs on the writer thread. The one writer thread makes the free-name search race-free;
 // QSaveFile keeps a half-written picture from ever carrying the final name.
@@ -45,7 +59,7 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        if (!image.save(&file, "PNG")) {
+        if (!with_capture_time(image, time).save(&file, "PNG")) {
             file.cancelWriting();
             return {};
         }
